The selection tests nearly always hand over a range with its first cell as the start. The one rectangle among them is checked only for its change notice and pin bookkeeping, never for the text it yields. A selection may just as well start at its last cell, or at any corner of a block. Please cover those shapes when a selection is stored, when a block scrolls out of the active area, when a block's bytes are mapped to cells, when a block is copied in each format, and in copy-on-select, so that a mix-up of ends or columns fails a test.

The selection type accepts its two ends in any order and carries a `rectangle` flag, and its order enum distinguishes forward, reverse and two mirrored arrangements. The tests here use very little of that. In the step table, "another end" runs from column 0 of row 0 to column 5 of row 1, and "same cells as a rectangle" repeats those ends with the flag set. Both start at the upper left.

The rectangle step expects one notice, and nothing about its cells is compared in the table. The scrollback test stores columns 6 to 10 of one row, and the copy-on-select test always builds its selection from column 0 to column 6. If the code behind `selectionString` or `copySelection` read the start as the upper-left cell without sorting the ends first, these inputs would not reveal it.

That matters because a reversed selection is an ordinary one. A drag to the left or upwards probably leaves the start after the end, and a block drag can begin at any of four corners. `topLeft` and `bottomRight` exist so that consumers need not care, and this file is where that promise can be checked against a stored, tracked selection instead of a plain value.

I start with a fixture helper, `drags`, placed next to `cells`. It takes two corners and returns the same range with its ends in each useful order: forward and reversed for a stream, plus the other two corners for a rectangle. A mirrored order only makes sense for a rectangle. For a stream, swapping the columns alone would name a different set of cells, so the helper adds those two entries only when the flag is set.

The alternative is to write each reversed selection by hand wherever it is needed. That is shorter for one case, but with four corners it invites typing mistakes and hides which cases belong together. Each entry therefore carries a name, which goes into a `SCOPED_TRACE` so that a failure says which order broke.

The main new test stores four ranges in each order. After each store it runs the existing invariant check, compares `topLeft` and `bottomRight` of the stored selection with the expected pins, and reads the text. Two of the ranges share the corners (7, 0) and (10, 1). As a stream they give "orld\nsecond line", and as a rectangle they give "orld\nline". Having both side by side proves that the flag reaches the text.

I choose the corners with some care. For a stream that ends in a smaller column than it starts in, "top left" could be read either as the first cell in reading order or as a geometric corner. Every range in that test has its first column at or before its last, so both readings agree. I also avoid rectangles whose rows begin or end on a space, because trimming would then become part of the expectation, and trimming is not what these tests are about.

I do not assert that swapping the ends of an already stored selection sends a notice, or that it sends none. The header says only that the host hears of it unless nothing changed, and whether swapped ends count as a change is open to interpretation. The new steps move to different cells instead. The reversed range from (10, 1) to (6, 0) sends one notice and its repetition sends none, and the same holds for a rectangle given from its top right corner. The later "clear" step still expects one notice, since a selection is still stored when it runs.

For scrollback, one row is the easy case, because both ends sit on it. I add a test that stores a rectangle over rows 0 and 1 with its last corner first, and then feeds the same three extra lines. Both tracked ends have to move, each on its own row. The text must stay "orld\nline", and `pinInActiveArea` must be false for both ends. Without that last check the text alone would not show that the rows have really left the active area.

The byte map deserves a rectangle case of its own. With a stream, the bytes after a newline begin at column 0, so a formatter that forgot the block's left edge when filling the map would look correct. For the block from column 7 to column 10, the text has nine bytes: indexes 0 to 3 belong to row 0, index 4 is the newline, and indexes 5 to 8 belong to row 1. The test checks both rows column by column. It leaves the newline's own cell unasserted, because I have no firm statement of which cell it should name.

On the clipboard side, a substring check for "hello" cannot tell a block from a stream. Take the rectangle with corners (0, 0) and (4, 1). The correct plain text is "hello\nsecon", while a copy that ignored the flag would give "hello world\nsecon", and both contain "hello". The new copy test requires "hello" and "secon" and forbids "world" and "second", which catches a block widened in either row.

That check runs for all four copy formats, because the HTML and VT outputs can lose the flag separately from the plain one. The exact text is compared only once, for the plain item of the mixed copy, which runs last. Markup and escape sequences around the other items are not something I want to fix in a selection test. The selection is passed with its last corner first, so this test covers the order of the ends as well.

Copy-on-select gets a `reversed` field that defaults to false, so the present rows of the table keep their meaning. Two added rows use it: `false_`, which writes nothing, and `true_` with a host selection clipboard, which writes two items there. Since two rows can now share both a mode and a host clipboard setting, the failure message for the locations also says when the row is a reversed one. The text expectation stays "copy me", so a reversed selection has to copy exactly what a forward one does.

The last check in that test only asks whether some selection is stored. I make it require the selection and then compare its two corners with the first and last cell that were passed in. A wrong range stored beside a correct copy would then be noticed, in both directions. The check becomes an `ASSERT_TRUE` because the following lines dereference the optional.

Everything here relies on calls that the headers already declare, so no other file has to change. The remaining upkeep is the comment at the top, which should say that ranges are also given with their ends in other orders and as rectangles, so that a reader knows why the tables contain them.

@@ -5,6 +5,8 @@
  * the selection is cleared. The tests run setSelection through a table of steps, feed enough lines
  * to push a selection into scrollback, and read a byte-to-cell map. They also compare the
  * clipboard items that each copy format and each copy_on_select mode write through the test host.
+ * Ranges are also given with their ends in other orders and as rectangles, because the order of the
+ * ends must not change which cells a selection covers.
  */
 #include "surface/surface_selection.h"
 
@@ -34,6 +36,21 @@
     Pin pin(std::uint16_t x, std::uint32_t y) { return *pages().pin({PointTag::Active, x, y}); }
     Selection cells(std::uint16_t x0, std::uint32_t y0, std::uint16_t x1, std::uint32_t y1, bool rectangle = false) {
         return Selection::untracked(pin(x0, y0), pin(x1, y1), rectangle);
+    }
+    struct Drag {
+        const char* name;
+        Selection selection;
+    };
+    // One range with its ends in each order that names the same cells: both directions for a stream,
+    // and for a rectangle its other two corners as well.
+    std::vector<Drag> drags(std::uint16_t x0, std::uint32_t y0, std::uint16_t x1, std::uint32_t y1, bool rectangle) {
+        std::vector<Drag> all = {{"forward", cells(x0, y0, x1, y1, rectangle)},
+                                 {"reversed", cells(x1, y1, x0, y0, rectangle)}};
+        if (rectangle) {
+            all.push_back({"from the top right", cells(x1, y0, x0, y1, true)});
+            all.push_back({"from the bottom left", cells(x0, y1, x1, y0, true)});
+        }
+        return all;
     }
     int selectionChanges() {
         const auto tags = f.host.tags();
@@ -79,6 +96,10 @@
         {"the stored selection itself", [&] { return screen().selection; }, 0},
         {"another end", [&] { return cells(0, 0, 5, 1); }, 1},
         {"same cells as a rectangle", [&] { return cells(0, 0, 5, 1, true); }, 1},
+        {"other cells, last one first", [&] { return cells(10, 1, 6, 0); }, 1},
+        {"the same reversed ends again", [&] { return cells(10, 1, 6, 0); }, 0},
+        {"a rectangle from its top right", [&] { return cells(10, 0, 7, 1, true); }, 1},
+        {"the same rectangle again", [&] { return cells(10, 0, 7, 1, true); }, 0},
         {"clear", [] { return std::nullopt; }, 1},
         {"clear again", [] { return std::nullopt; }, 0},
     };
@@ -88,6 +109,36 @@
         // Runs after every step, so any step that re-stores or clears must leave exactly two extra
         // pins, or the baseline, tracked.
         expectSelectionInvariants();
+    }
+}
+
+TEST_F(SelectionFixture, StoredRangeDoesNotDependOnTheOrderOfItsEnds) {
+    struct Case {
+        std::uint16_t x0;
+        std::uint32_t y0;
+        std::uint16_t x1;
+        std::uint32_t y1;
+        bool rectangle;
+        const char* text;
+    };
+    // The rows are "hello world", "second line" and "third". The second and third case share their
+    // corners, so only the shape can make their texts differ.
+    const Case cases[] = {
+        {6, 0, 10, 0, false, "world"},
+        {7, 0, 10, 1, false, "orld\nsecond line"},
+        {7, 0, 10, 1, true, "orld\nline"},
+        {0, 0, 4, 2, true, "hello\nsecon\nthird"},
+    };
+    for (const Case& c : cases) {
+        for (const Drag& drag : drags(c.x0, c.y0, c.x1, c.y1, c.rectangle)) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", " << drag.name);
+            ASSERT_TRUE(f.surface.setSelection(drag.selection).has_value());
+            expectSelectionInvariants();
+            ASSERT_TRUE(screen().selection.has_value());
+            EXPECT_EQ(screen().selection->topLeft(pages()), pin(c.x0, c.y0));
+            EXPECT_EQ(screen().selection->bottomRight(pages()), pin(c.x1, c.y1));
+            EXPECT_EQ(selectedText(), c.text);
+        }
     }
 }
 
@@ -99,6 +150,17 @@
     // so the text is unchanged.
     test_support::feedTerminal(*f.surface.terminal, "\r\nfour\r\nfive\r\nsix");
     EXPECT_EQ(selectedText(), "world");
+    expectSelectionInvariants();
+}
+
+TEST_F(SelectionFixture, StoredRectangleFollowsBothItsRowsIntoTheScrollback) {
+    // Columns 7 to 10 of the two rows that scroll out, stored with the last corner first.
+    ASSERT_TRUE(f.surface.setSelection(cells(10, 1, 7, 0, true)).has_value());
+    EXPECT_EQ(selectedText(), "orld\nline");
+    test_support::feedTerminal(*f.surface.terminal, "\r\nfour\r\nfive\r\nsix");
+    EXPECT_EQ(selectedText(), "orld\nline");
+    EXPECT_FALSE(pages().pinInActiveArea(screen().selection->start()));
+    EXPECT_FALSE(pages().pinInActiveArea(screen().selection->end()));
     expectSelectionInvariants();
 }
 
@@ -115,6 +177,22 @@
     EXPECT_EQ(map.pinOf(text->size() - 1), pin(5, 1));
 }
 
+TEST_F(SelectionFixture, RectangleStringMapsEachRowToItsColumns) {
+    for (const Drag& drag : drags(7, 0, 10, 1, true)) {
+        SCOPED_TRACE(drag.name);
+        PinMap map;
+        auto text = selectionString(screen(), drag.selection, false, &map);
+        ASSERT_TRUE(text.has_value());
+        // Four bytes of row 0, the newline at index 4, then four bytes of row 1.
+        ASSERT_EQ(*text, "orld\nline");
+        ASSERT_EQ(map.entries.size(), text->size());
+        for (std::uint16_t x = 7; x <= 10; ++x) {
+            EXPECT_EQ(map.pinOf(x - 7u), pin(x, 0));
+            EXPECT_EQ(map.pinOf(x - 2u), pin(x, 1));
+        }
+    }
+}
+
 TEST_F(SelectionFixture, CopyFormatsGiveTheirItemsInOrder) {
     struct Case {
         CopyFormat format;
@@ -144,12 +222,31 @@
     EXPECT_EQ(f.host.writes[0].text, "hello");
 }
 
+TEST_F(SelectionFixture, CopiedRectangleHoldsOnlyItsColumns) {
+    using ::testing::HasSubstr;
+    const vessa_clipboard_e location = VESSA_CLIPBOARD_STANDARD;
+    for (const CopyFormat format : {CopyFormat::plain, CopyFormat::vt, CopyFormat::html, CopyFormat::mixed}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        f.host.writes.clear();
+        ASSERT_TRUE(f.surface.copySelection(cells(4, 1, 0, 0, true), std::span(&location, 1), format).has_value());
+        ASSERT_FALSE(f.host.writes.empty());
+        for (const auto& write : f.host.writes) {
+            // A stream between the same corners would hold "world" too.
+            EXPECT_THAT(write.text, ::testing::AllOf(HasSubstr("hello"), HasSubstr("secon")));
+            EXPECT_THAT(write.text, ::testing::Not(::testing::AnyOf(HasSubstr("world"), HasSubstr("second"))));
+        }
+    }
+    // The mixed copy ran last, and its plain item comes first.
+    EXPECT_EQ(f.host.writes[0].text, "hello\nsecon");
+}
+
 TEST(SelectionCopyOnSelect, WritesTheConfiguredLocations) {
     using C = config::CopyOnSelect;
     struct Case {
         C copyOnSelect;
         bool hostSelectionClipboard;
         std::vector<vessa_clipboard_e> locations;  // one per item written
+        bool reversed = false;                     // the selection starts at its last cell
     };
     // Mixed copies write two items per location, so each location shows up twice; the clipboard
     // mode writes the selection location even when the host has none.
@@ -159,14 +256,18 @@
         {C::true_, true, {VESSA_CLIPBOARD_SELECTION, VESSA_CLIPBOARD_SELECTION}},
         {C::clipboard, false,
          {VESSA_CLIPBOARD_STANDARD, VESSA_CLIPBOARD_STANDARD, VESSA_CLIPBOARD_SELECTION, VESSA_CLIPBOARD_SELECTION}},
+        {C::false_, true, {}, true},
+        {C::true_, true, {VESSA_CLIPBOARD_SELECTION, VESSA_CLIPBOARD_SELECTION}, true},
     };
     for (const Case& c : cases) {
         test_support::ThreadlessSurface f([&](Config& config) { config.copy_on_select = c.copyOnSelect; }, 12, 4);
         f.host.selectionClipboard = c.hostSelectionClipboard;
         test_support::feedTerminal(*f.surface.terminal, "copy me");
         PageList& pages = f.surface.terminal->screen().pages();
+        const Pin first = *pages.pin({PointTag::Active, 0, 0});
+        const Pin last = *pages.pin({PointTag::Active, 6, 0});
         const Selection selection =
-            Selection::untracked(*pages.pin({PointTag::Active, 0, 0}), *pages.pin({PointTag::Active, 6, 0}));
+            c.reversed ? Selection::untracked(last, first) : Selection::untracked(first, last);
         ASSERT_TRUE(f.surface.selectAndCopy(selection).has_value());
         std::vector<vessa_clipboard_e> locations;
         std::vector<std::string> mimes;
@@ -174,7 +275,8 @@
             locations.push_back(write.location);
             mimes.push_back(write.mime);
         }
-        EXPECT_EQ(locations, c.locations) << ::testing::Message() << static_cast<int>(c.copyOnSelect);
+        EXPECT_EQ(locations, c.locations)
+            << ::testing::Message() << static_cast<int>(c.copyOnSelect) << (c.reversed ? " reversed" : "");
         // Items come in pairs per location, plain text first, and the plain item is the selected
         // text alone.
         for (std::size_t i = 0; i + 1 < mimes.size(); i += 2) {
@@ -183,7 +285,10 @@
             EXPECT_EQ(f.host.writes[i].text, "copy me");
         }
         // The selection is stored in every mode, false_ included.
-        EXPECT_TRUE(f.surface.terminal->screen().selection.has_value());
+        const std::optional<Selection>& stored = f.surface.terminal->screen().selection;
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->topLeft(pages), first);
+        EXPECT_EQ(stored->bottomRight(pages), last);
     }
 }
 
